The player list tests say too little about which player stands in which row. Page 2 is only required to look different from page 1, so a list that skipped or repeated a player at a page break could still pass. No test opens a list longer than two pages, and none leaves it with Esc after the first page. I want tests that pin the name, level, score and games of each row on full and partly filled pages of a three-page list, and Esc on its middle page. The existing checks must stay.

The weak spot is the comparison at the end of the slot-order test. It requires the name area of the first row on page 2 to differ from the same area on page 1, and nothing more. Any name other than the one on page 1 satisfies that, and so does a blank row. The check shows that the page changed, but not that the right player came up.

An off-by-one at the page break is the fault I would expect in a paged list, and it is the one that slips through here. If page 2 began with slot 32 instead of slot 31, or repeated slot 30, a count of filled rows might still look reasonable. To catch it, the test has to know what each row should say.

The means for this already exist further down. The damaged-level test draws the panel, the column heads and two rows with `DrawSmallText`, then compares which pixels are written on, through `Written`. That comparison ignores the shades, which matters because every set cell of a text takes its colour from a `Random` draw. Comparing colour numbers directly would depend on `RandSeed` and on how many texts had been drawn before.

So I reuse that approach instead of inventing another. `Written` moves up beside the other helpers, because tests earlier in the file now need it. The hand drawing splits into `DrawListPanel`, for the panel and the heads, and `DrawRow`, for one row. The damaged-level test then calls these two with the same texts at the same coordinates: "Ann" with 1, 2, 1 at y 55 and "Bob" with 22, 4, 3 at y 65. Its expectation does not change.

The row position 45 + 10 * r is now needed in more than one helper, so it gets a name, `RowTop`. `RowHasText` uses it and still looks at the same pixel rows, y + 2 to y + 8. Sharing it means that the test which counts filled rows and the test which reads them cannot disagree about where a row is.

For whole pages I add `PageByHand`, which takes the first and last slot a page should show and draws them from `PlayerTable`, the first slot in row 1. It shows a level as `Level - 3`, which fits the damaged-level test, where floors of 4 and 25 appear as levels 1 and 22. That formula holds for floors of 4 to 25, so the helper's comment says so. Clamping inside the helper would copy the program's rule into the test, and the damaged-level test already covers that rule with literal numbers.

`RowShapes` limits the page comparison to y 57 through 353, from the capitals of row 1 to those of row 30. Starting at 57 keeps out anything the heads at y 45 might leave hanging into the first row. Stopping at 353 stays above the prompt at the foot of the panel. The rows below a short page's last player lie inside this range, so leftovers from the page before would also count as a difference.

The new three-page test uses 61 players, the smallest number that gives two full pages and a third. Each player has a different name, and level, score and games run through cycles of different lengths, so a column taken from a neighbouring slot shows up too. Slot 31, for example, has 5 games, a floor of 13 and a score of 4, so row 1 of page 2 must read Player31, 10, 4, 5. Slot 61 must read Player61, 18, 6, 8 in row 1 of page 3. With a list that started page 2 at slot 32, the old inequality would still hold, because Player32 also differs from the name on page 1, while the comparison with `PageByHand(31, 60)` fails.

I keep the scores and games to one digit and above zero. The damaged-level test already shows how single digits stand in those columns, and the level column already has a two-digit case. How zero or a wide number is set there is a separate question, and I do not want this test to rest on a guess about it. For the same reason the sharpened check in the slot-order test compares only the name area, x 440 to 545, with "Other" drawn by hand. The existing inequality stays next to it.

Esc on a later page needs a test of its own, because a list could handle Esc correctly on its first page and still treat it as an ordinary key afterwards. With 61 players the script presses x, takes a shot of page 2 and presses Esc. If Esc only turned the page, the list would wait on page 3 with the script used up, `ScriptEnded` would be thrown and `Run` would return false. The test therefore needs no separate check that page 3 stays away.

The shot in that script does real work too. Without it, a list that ended after the first x would also return true. Requiring page 2 to exist and to hold text in all thirty rows proves that the Esc arrived where the test says it did. The screen must then equal the copy taken before the list opened, so the panel is put back from the middle of the list as well as from its end.

Both new tests assert that their dumps are not empty before reading pixels. `DumpPixels` returns an empty vector when a file is missing or has the wrong size, and indexing into that would be undefined behaviour instead of a readable failure. The hand drawing happens only after the restored screen has been compared, since it paints over the same screen.

I leave out a list of exactly thirty players. Whether a full last page is followed by an empty one is probably settled in the obvious way, but it still has to be checked against the program before a test fixes it. The 61-player list does not touch that question, since its last page holds one row. Apart from the new tests, the opening comment is the only text that needs to follow, so that it mentions Esc on a later page.

@@ -1,5 +1,5 @@
-// The player list: pages of 30 rows in slot order, Esc, and the screen under
-// the panel put back.
+// The player list: pages of 30 rows in slot order, Esc on the first page and on
+// a later one, and the screen under the panel put back.
 #include "game/graphics/panels.h"
 #include "game/menus/player_select.h"
 #include "menus_fixture.h"
@@ -8,10 +8,13 @@
 namespace {
 using PlayerList = MenusTest;
 
+// The top of the text line of list row r (1..30).
+int RowTop(int r) { return 45 + 10 * r; }
+
 // Whether list row r (1..30) holds text: the rows of its capitals, clear of the
 // descenders of the row above.
 bool RowHasText(const std::vector<uint8_t>& screen, int r) {
-  const int y = 45 + 10 * r;
+  const int y = RowTop(r);
   return CountColour(screen, 440, y + 2, 620, y + 8, 11) > 0;
 }
 
@@ -26,6 +29,46 @@
   std::vector<int> rows;
   for (int r = first; r <= last; ++r) rows.push_back(r);
   return rows;
+}
+
+// Which pixels of a rectangle are written on: the shape of the texts there,
+// whatever shades they took.
+std::vector<bool> Written(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
+  std::vector<bool> shape;
+  for (uint8_t c : Region(screen, x1, y1, x2, y2)) shape.push_back(c != 15);
+  return shape;
+}
+
+// The shape of all 30 rows, from the capitals of the first to those of the last.
+std::vector<bool> RowShapes(const std::vector<uint8_t>& screen) {
+  return Written(screen, 440, RowTop(1) + 2, 620, RowTop(30) + 8);
+}
+
+// The list drawn by hand: the panel with the heads, then row by row.
+void DrawListPanel() {
+  DrawPanel(430, 10, 629, 399);
+  DrawSmallText("lev", 550, 45);
+  DrawSmallText("hi", 575, 45);
+  DrawSmallText("gam", 590, 45);
+}
+
+void DrawRow(int r, const std::string& paddedName, int level, int hiScore, int games) {
+  const int y = RowTop(r);
+  DrawSmallText(paddedName, 445, y);
+  DrawSmallText(std::to_string(level), 555, y);
+  DrawSmallText(std::to_string(hiScore), 575, y);
+  DrawSmallText(std::to_string(games), 595, y);
+}
+
+// The row shapes of a page that shows these slots, the first one in row 1. Their
+// floors must be 4..25, which are levels 1..22.
+std::vector<bool> PageByHand(int firstSlot, int lastSlot) {
+  DrawListPanel();
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const PlayerRecord& p = PlayerTable[slot];
+    DrawRow(slot - firstSlot + 1, PlayerName(p), p.Level - 3, p.HiScore, p.GamesPlayed);
+  }
+  return RowShapes(Screen());
 }
 
 void DrawSomethingUnderneath() {
@@ -64,6 +107,29 @@
   // Every row of page 1 shows "Same": the rows are equal to one another.
   EXPECT_EQ(Region(page1, 440, 57, 545, 65), Region(page1, 440, 347, 545, 355));
   EXPECT_NE(Region(page2, 440, 57, 545, 65), Region(page1, 440, 57, 545, 65));
+  // And the name on page 2 is the one of slot 31.
+  DrawListPanel();
+  DrawRow(1, Padded("Other"), 1, 0, 0);
+  EXPECT_EQ(Written(page2, 440, 57, 545, 65), Written(Screen(), 440, 57, 545, 65));
+}
+
+TEST_F(PlayerList, EachPageShowsTheNextThirtySlots) {
+  // Two full pages and a third with one row; no two slots show the same row.
+  for (int i = 1; i <= 61; ++i)
+    AddRecord("Player" + std::to_string(i), int16_t(1 + i % 9), int16_t(4 + i % 22),
+              int16_t(1 + i % 7));
+  DrawSomethingUnderneath();
+  const std::vector<uint8_t> before = Screen();
+  ASSERT_TRUE(Run("shot:page1.dump x shot:page2.dump x shot:page3.dump x", ShowPlayerList));
+  EXPECT_EQ(Screen(), before);
+  const std::vector<uint8_t> page1 = DumpPixels("page1.dump"), page2 = DumpPixels("page2.dump"),
+                             page3 = DumpPixels("page3.dump");
+  ASSERT_FALSE(page1.empty());
+  ASSERT_FALSE(page2.empty());
+  ASSERT_FALSE(page3.empty());
+  EXPECT_EQ(RowShapes(page1), PageByHand(1, 30));
+  EXPECT_EQ(RowShapes(page2), PageByHand(31, 60));
+  EXPECT_EQ(RowShapes(page3), PageByHand(61, 61));
 }
 
 TEST_F(PlayerList, EscOnTheFirstPageEndsTheList) {
@@ -73,6 +139,18 @@
   ASSERT_TRUE(Run("Esc", ShowPlayerList));
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(KeyCode, 255);
+}
+
+TEST_F(PlayerList, EscOnALaterPageEndsTheList) {
+  for (int i = 1; i <= 61; ++i) AddRecord("Player" + std::to_string(i), 0, 4, 0);
+  DrawSomethingUnderneath();
+  const std::vector<uint8_t> before = Screen();
+  // If page 3 still came up, the script would run out there.
+  ASSERT_TRUE(Run("x shot:page2.dump Esc", ShowPlayerList));
+  EXPECT_EQ(Screen(), before);
+  const std::vector<uint8_t> page2 = DumpPixels("page2.dump");
+  ASSERT_FALSE(page2.empty());
+  EXPECT_EQ(RowsWithText(page2), Rows(1, 30));
 }
 
 TEST_F(PlayerList, KeysWaitingWhenTheListOpensAreDropped) {
@@ -111,32 +189,15 @@
   EXPECT_EQ(Screen(), before);
 }
 
-// Which pixels of a rectangle are written on: the shape of the texts there,
-// whatever shades they took.
-std::vector<bool> Written(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
-  std::vector<bool> shape;
-  for (uint8_t c : Region(screen, x1, y1, x2, y2)) shape.push_back(c != 15);
-  return shape;
-}
-
 TEST_F(PlayerList, ADamagedLevelIsShownAsTheLevelItIsPlayedAt) {
   AddRecord("Ann", 1, -32768, 2);
   AddRecord("Bob", 3, 30, 4);
   ASSERT_TRUE(Run("shot:rows.dump x", ShowPlayerList));
   const std::vector<bool> shown = Written(DumpPixels("rows.dump"), 440, 55, 620, 74);
   // The heads and the rows drawn by hand: floors of 4 and 25, levels 1 and 22.
-  DrawPanel(430, 10, 629, 399);
-  DrawSmallText("lev", 550, 45);
-  DrawSmallText("hi", 575, 45);
-  DrawSmallText("gam", 590, 45);
-  DrawSmallText(Padded("Ann"), 445, 55);
-  DrawSmallText("1", 555, 55);
-  DrawSmallText("2", 575, 55);
-  DrawSmallText("1", 595, 55);
-  DrawSmallText(Padded("Bob"), 445, 65);
-  DrawSmallText("22", 555, 65);
-  DrawSmallText("4", 575, 65);
-  DrawSmallText("3", 595, 65);
+  DrawListPanel();
+  DrawRow(1, Padded("Ann"), 1, 2, 1);
+  DrawRow(2, Padded("Bob"), 22, 4, 3);
   EXPECT_EQ(Written(Screen(), 440, 55, 620, 74), shown);
 }
 }  // namespace
